A row's drag handle that has the keyboard focus moves its row one place per press of the Up or Down arrow, and it has no key for going further. Taking a rule from the bottom of a long column to the top therefore costs one key press per place, while a mouse user does it in one drag. Home on a focused handle should move its row to the top of the column, and End should move it to the bottom, reported to the owner just as other moves are. The arrow keys must keep working as they do today.

The handle's keyPressEvent recognises two keys, Key_Up and Key_Down, and turns them into a step of -1 or 1 for moveRow. Any other key goes to QWidget::keyPressEvent, so Home and End do nothing for the row. With twelve rows, bringing the last row to the top takes eleven presses of Up. Each of those presses is a separate move that the owner has to apply, although the user wants only the final position.

Most of what is needed already exists in moveRow. It finds the row's index, adds the step and clamps the result to the range from 0 to the last index. A step larger than one is therefore legal already, and one that overshoots lands on the first or last row. The missing part is only the translation from a key to a step, so I leave the arithmetic in moveRow alone and change what the handle passes to it.

For Home and End I pass the number of rows in the column, negative for Home and positive for End. That is always enough to reach the end from any index, and the clamp does the rest. The handle could instead look up its own index and compute the exact distance, but that would repeat the search that moveRow performs. A huge constant such as INT_MAX would be worse, because adding it to a positive index overflows a signed int. The row count is available through rows(), which the column already offers publicly.

I put the mapping into a small function in an anonymous namespace, stepForKey, which takes the key and the row count and returns 0 for a key that moves nothing. The handler then needs one test, step != 0, where two more keys would otherwise stretch both the condition and the expression that picks the sign. The check for m_column and m_row has to come before the row count is read, so a handle that is not attached gets a step of 0 and still hands the key to QWidget. The local QPointer stays, because the column may still place its rows again inside moveRow.

Take four rows and the handle of row 1. Today End yields no move at all, since the condition in keyPressEvent is false. With the new mapping the step is 4, the sum is 5, the clamp makes the target 3, and the column reports moved(1, 4). That follows the convention of the comment in moveRow, where a move down by one is moved(1, 3): the target is counted before the row is taken out. Home on the same row gives a step of -4, a sum of -3 and a target of 0, so the report is moved(1, 0).

At the ends, Home on the first row and End on the last one clamp to the index the row already has, and moveRow returns without reporting anything. The handle still accepts the event in that case, exactly as it does for Up on the first row, so the key does not travel on to a parent widget. For a column without rows the count is 0, so Home and End produce a step of 0 and are passed on as they are now. Modifiers are not examined for the arrows today, and I treat the new keys the same way.

Two comments need mending. The one at the top of the file says that a handle passes a step of one to moveRow, which no longer covers every key. The one above the clamp says that a step past either end becomes no move, and that holds only for a row already at that end. The rule editor and the process rules screen both attach handles and place rows through setRows, so they should gain the keys without changes, provided their handling of moved() accepts any pair of indices, as a drag probably requires already.

A test should send key presses to an attached handle and watch moved(). With four rows it should pin moved(1, 4) for End and moved(1, 0) for Home from row 1, and no signal for Home on row 0 or End on row 3. It should also check that Down from row 1 still gives moved(1, 3), and that an unattached handle ignores Home.

@@ -1,9 +1,9 @@
 /*
- * Lets the user reorder rows by mouse or arrow keys without changing the order itself. A handle,
+ * Lets the user reorder rows by mouse or keyboard without changing the order itself. A handle,
  * once given its column and row through attach(), passes global mouse positions to beginDrag,
- * dragTo and endDrag, or a step of one to moveRow. The column turns a position into a gap between
- * rows and reports the result through moved(). The rows stay where they are until the owner calls
- * setRows again.
+ * dragTo and endDrag, or a step to moveRow: one place for the Up and Down arrows, the length of
+ * the column for Home and End. The column turns a position into a gap between rows and reports the
+ * result through moved(). The rows stay where they are until the owner calls setRows again.
  */
 #include "client/ui/components/reorder_column.h"
 
@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The step a key asks moveRow for, or 0 when the key does not move a row. Home and End ask for as
+// many places as there are rows, which reaches the end from any row; moveRow clamps the rest.
+int stepForKey(int key, int rowCount)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -rowCount;
+    case Qt::Key_End:
+        return rowCount;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DragHandle::DragHandle(QWidget *parent)
     : QWidget(parent)
@@ -64,11 +86,12 @@
 
 void DragHandle::keyPressEvent(QKeyEvent *event)
 {
-    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && m_column && m_row) {
+    const int step = m_column && m_row ? stepForKey(event->key(), int(m_column->rows().size())) : 0;
+    if (step != 0) {
         event->accept();
         // The column may place its rows again (and this handle with them) inside moveRow.
         QPointer<ReorderColumn> column = m_column;
-        column->moveRow(m_row, event->key() == Qt::Key_Down ? 1 : -1);
+        column->moveRow(m_row, step);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -123,7 +146,8 @@
         }
     }
     // With four rows, row 1 moved down has target 2 and is reported as moved(1, 3); moved up it is
-    // moved(1, 0). The clamp turns a step past either end into no move.
+    // moved(1, 0). The clamp stops a longer step at the first or last row: from row 1, a step of 4
+    // is moved(1, 4) and a step of -4 is moved(1, 0). A row already at that end does not move.
     const int target = std::clamp(from + step, 0, int(m_rows.size()) - 1);
     if (from < 0 || step == 0 || target == from) {
         return;
